The tests never check that BS or Del can leave the pick grids alone: in them, only Clear changes its hiding from one keyboard to another. Cover all three words, so that a mix-up between a key map's hiding settings fails a test.

A KeyMap carries three separate settings, hidesBeforeBackSpace, hidesBeforeDelete and hidesBeforeClear, and all three default to true. readKey reports the one that applies as hideGridsFirst. The comment above the command word test names only "Clear" as a word whose hiding differs by map: it hides the grids on the entry keyboard and the number pad, but not on the entry keypad. So the false side of the BS and Del settings has no check, and a readKey that ignored hidesBeforeDelete and always answered true for "Del" would probably go unnoticed.

More rows for the four keyboard maps would not close this gap. Such rows can only repeat the settings that those maps happen to have, and I would have to confirm each value in the tables first. Instead, I build a KeyMap inside the test, where I can choose the settings. Pointers to the three bool members let one small table pair each word with its setting. The outer loop switches one setting off on a fresh map, and the inner loop reads all three words against that map.

Take a map with only hidesBeforeDelete set to false. At present, no expectation covers reading "Del" against such a map. With the new test, "Del" must give hideGridsFirst false, while "BS" and "Clear" must still give true. When hidesBeforeBackSpace is the one switched off, "BS" must give false and the other two must give true. The three settings and three words make nine checks, so a swapped pair of settings fails as surely as an ignored one.

The map has no route rows. That should not matter, because a command word is read as a command and not as text that needs a route. I compare the member pointers rather than the key strings, so the expected value does not depend on the addresses of string literals. The failure message names both the word read and the word whose setting is off. The comment at the top of the file summarises the last tests, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * parameterized table checks the route and text of plain keys, including how the letter pad's
  * switches change them. Further tests check that insert mode reaches exactly the rows whose rule
  * sets kanjiInsert, that the first six field and column rules agree, and which texts fitsRule
- * accepts. The last tests check the command words with their hideGridsFirst flag, and the mode
- * letterPadMode derives.
+ * accepts. The last tests check which command word each of a map's hidesBefore flags governs, the
+ * command words of the keyboards with their hideGridsFirst flag, and the mode letterPadMode
+ * derives.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
   for (const RouteCase& c : cases) EXPECT_EQ(editing::fitsRule(c.text, c.rule), c.fits) << c.text;
 }
 
+// Each hidesBefore flag governs its own command word and no other. The map is made here, with one
+// flag off at a time, so the test does not depend on what the keyboards' maps set.
+TEST(KeyRoutes, EachHideFlagGovernsItsOwnCommandWord) {
+  struct Flag {
+    const char* key;
+    bool editing::KeyMap::*hides;
+  };
+  const Flag flags[] = {{"BS", &editing::KeyMap::hidesBeforeBackSpace},
+                        {"Del", &editing::KeyMap::hidesBeforeDelete},
+                        {"Clear", &editing::KeyMap::hidesBeforeClear}};
+  for (const Flag& off : flags) {
+    editing::KeyMap map;
+    map.*off.hides = false;
+    for (const Flag& read : flags)
+      EXPECT_EQ(readKey(map, InputMode::kana, 1, read.key).hideGridsFirst, read.hides != off.hides)
+          << read.key << " with the flag of " << off.key << " off";
+  }
+}
+
 // The same word can differ by map: "Clear" hides the grids first on the entry keyboard and number
 // pad, but not on the entry keypad.
 TEST(KeyRoutes, CommandWordsAndWhatIsHiddenFirst) {
